The waiting, eating and sleeping tasks of the working animals are step machines written with bare step numbers, and the steps that may start a walk call nextStep from inside itself when there is no walk. Reading them means remembering what 0, 1 and 2 stand for in each task, and an assignment to m_step in the wrong place can make the function call itself without end. Please make these machines readable by name, uniform in shape and free of the self-call. The animals must behave exactly as today, and getStep must keep returning the same numbers.

The tasks for waiting, eating and sleeping all work the same way: nextStep looks at m_step, starts a walk or a timed phase, and stores the number at which it continues next time. The numbers are bare literals. In the waiting task 1 means that the animal takes its place and waits, in the donkey's sleep 1 means that it falls asleep, and in the hamster's sleep 1 means that it is already asleep. A reader has to work out that mapping again for each task.

The second problem is the self-call. Step 0 of the waiting, eating and donkey sleep tasks sets m_step to 1, tries to start a walk, and calls nextStep again if there is none. That is correct only because the assignment comes first. If someone moved it into the branch that starts the walk, an animal that needs no walk would enter step 0 again and again until the stack overflowed. The comment at the top of the source warns about exactly this ordering, so the hazard is known but still present.

The self-call also hides something simple: without a walk, the next step runs in the same call. A switch can say that directly. Step 0 falls through to the case below it, with the [[fallthrough]] attribute to mark the intent. Control then reaches the same statements in the same order as before, since the nested call does nothing except enter the switch at case 1 and return.

With the fall-through, a misplaced assignment does less harm. If m_step stayed at 0 after a fall-through, the following step would still run once, and its phase would start. The machine might then repeat a step later, which is a visible and debuggable fault, whereas today the same slip ends in unbounded recursion. I still set m_step before the walk starts, because the next call has to continue behind the walk.

For the names I add constants beside the existing PHASE_ values, in the same constexpr int32_t style, with one group per task. The prefixes are WAIT_STEP_, EAT_STEP_, DONKEY_STEP_ and HAMSTER_STEP_. I avoid names that start with STEP_, because the tutorial's step identifiers such as STEP_C_DONKEY already use that prefix, and an unqualified name that exists both globally and in the unnamed namespace would be ambiguous.

I considered a single shared set of names, since waiting and eating both begin with the way to the eating place. It would not fit the sleeping tasks, because the hamster has no stroll and is asleep at 1 while the donkey is asleep at 2. Separate groups cost a few more declarations, but each switch then reads on its own. A scoped enum would need a cast at each use, because m_step is an int32_t in the shared base class, so plain constants are the better match.

The values themselves must not move. getStep is public on iGMSlaveTask and returns m_step directly, so a caller or a test may compare it with 0, 1 or 2. Each constant therefore takes the number its step has now, and the comment above the groups says that the numbers are handed out and have to stay. This also rules out renumbering the hamster to match the donkey, tempting as that looks.

Take an eating task whose animal already stands on its eating place while the feeder is empty. Today the constructor calls nextStep with m_step 0, the value becomes 1, no walk starts, and the nested call puts the animal in place, finds a forage count of 0 and fails. With the fall-through the constructor makes one call, which passes from the approach into the meal step and fails there. In both cases the task is finished with RESULT_FAILED before the constructor returns, and getStep gives 1.

Now give the same animal a forage count of 3. Today the nested call starts the meal for getTimeEat in PHASE_EAT and sets m_step to 2. The new code does the same within the single call and stores EAT_STEP_RESULT, which is 2. When the meal is over, the count decides between succeed and fail as before. If the animal has to walk first, the walk becomes the subtask, getStep gives 1, and the meal step runs on the next call.

The waiting task has one peculiarity that I keep. Its constructor makes the walk itself and starts the machine at 1, so the approach step is not entered on that route. I leave the step in place and only name it, because running the first step from the constructor instead would move the animal and begin the wait earlier than today. The test for an empty feeder also stays after the call to work, so an empty feeder still costs one full wait.

In the donkey's sleep the first step has its own braces, although nothing is declared directly in the case: the terrain pointer belongs to the if, and the destination to the block inside it. I drop those braces, so that the fall-through stands directly before the next label. The move to the entrance, the random point and the walk keep their order. Without a terrain or a path the donkey still falls asleep where it stands, in the same call.

The donkey's update compares m_step with 2 to decide whether to send EVENT_C_DONKEY, and the comment there has to explain that 2 means asleep. With DONKEY_STEP_ASLEEP the condition says so itself, and the comment can keep just the part about the event being repeated. The hamster's sleep is an if chain with the same meaning as a switch, so I write it as a switch with a default, and all four machines then have one shape. A step number without a case still does nothing.

The comment at the top describes the direct call and the ordering rule that comes with it, so it would become false and has to describe the fall-through instead. The one thing to check is the language standard of the build: [[fallthrough]] is standard from C++17, and the usual compilers accept it in older modes too, possibly with a warning. A plain comment would be the alternative, but not every compiler takes a comment as a sign of intent.

Since behaviour is meant to stay, the useful tests are those that pin the sequences without a walk. An eating task with an empty feeder should be failed right after construction with getStep at 1, and one with forage should be at 2 and in phase 2. A donkey sleeping without a terrain should go from 0 to 2 in its first nextStep and be in phase 3. A hamster should go from 0 to 1. A waiting task should report 1 after construction, and 2 once a wait has begun with an empty feeder.

@@ -1,8 +1,8 @@
 /*
  * Carries out what a working animal does in each state: waiting, eating, sleeping and working.
  * Most tasks are step machines in which nextStep starts a walk or a timed phase, notes in m_step
- * where to go on, and is called again when that part is over. If no walk is needed or possible, a
- * step calls nextStep directly, so m_step has to be advanced before that call. Success or failure
+ * where to go on, and is called again when that part is over. If no walk is needed or possible, the
+ * step falls through to the one after the walk, within the same call. Success or failure
  * is reported to the animal, which derives its next state from it. Sleep and work have no useful
  * end of their own and last until the animal ends them from outside.
  */
@@ -29,6 +29,24 @@
 // In seconds this is over 31 years, so such a phase ends only when the task is ended.
 constexpr float FOREVER = 1e9f;
 
+// The steps of each task, named after what nextStep does when it is called in them. getStep hands
+// the numbers out, so they must stay as they are.
+constexpr int32_t WAIT_STEP_APPROACH = 0;
+constexpr int32_t WAIT_STEP_STAND = 1;
+constexpr int32_t WAIT_STEP_END = 2;
+
+constexpr int32_t EAT_STEP_APPROACH = 0;
+constexpr int32_t EAT_STEP_MEAL = 1;
+constexpr int32_t EAT_STEP_RESULT = 2;
+
+constexpr int32_t DONKEY_STEP_STROLL = 0;
+constexpr int32_t DONKEY_STEP_FALL_ASLEEP = 1;
+constexpr int32_t DONKEY_STEP_ASLEEP = 2;
+
+// The hamster does not stroll, so its numbers differ from the donkey's.
+constexpr int32_t HAMSTER_STEP_FALL_ASLEEP = 0;
+constexpr int32_t HAMSTER_STEP_ASLEEP = 1;
+
 // A walk of the animal to the point in the walking phase: the subtask, or
 // null when there is no path there (no path finder, a place inside an
 // obstacle), so that the caller goes on as if it had arrived.
@@ -75,9 +93,10 @@
 {
 }
 
-// Starts at step 1 because the constructor itself makes the walk. Without a walk the first
-// nextStep begins the wait.
-cGMTaskSlaveWait::cGMTaskSlaveWait(iGMFeeder* feeder, iGMSlave* slave) : iGMSlaveTask(slave, feeder, 1)
+// Starts behind the approach because the constructor itself makes the walk. Without a walk the
+// first nextStep begins the wait.
+cGMTaskSlaveWait::cGMTaskSlaveWait(iGMFeeder* feeder, iGMSlave* slave)
+    : iGMSlaveTask(slave, feeder, WAIT_STEP_STAND)
 {
     setSubtask(walkToEntrance(slave));
 }
@@ -85,15 +104,14 @@
 void cGMTaskSlaveWait::nextStep()
 {
     switch (m_step) {
-    case 0:
-        m_step = 1;
+    case WAIT_STEP_APPROACH:
+        m_step = WAIT_STEP_STAND;
         if (iGMTask* walk = walkToEntrance(m_slave)) {
             setSubtask(walk);
             return;
         }
-        nextStep();
-        return;
-    case 1:
+        [[fallthrough]];
+    case WAIT_STEP_STAND:
         standAtEatPlace(m_slave);
         work(m_slave->getTimeWait(), PHASE_STAND);
         // Tested after the wait has begun, so an empty feeder still costs one full wait. With
@@ -101,9 +119,9 @@
         // another 20 follow before the task succeeds. Forage that arrives in those 20 seconds does
         // not stop the success, but onTaskFinished counts again and keeps the animal awake.
         if (m_slave->getForageCount() == 0)
-            m_step = 2;
-        return;
-    case 2:
+            m_step = WAIT_STEP_END;
+        return;
+    case WAIT_STEP_END:
         succeed();
         return;
     default:
@@ -113,7 +131,8 @@
 
 // ------------------------------------------------------------------ eat
 
-cGMTaskSlaveEat::cGMTaskSlaveEat(iGMSlave* slave, iGMFeeder* feeder) : iGMSlaveTask(slave, feeder, 0)
+cGMTaskSlaveEat::cGMTaskSlaveEat(iGMSlave* slave, iGMFeeder* feeder)
+    : iGMSlaveTask(slave, feeder, EAT_STEP_APPROACH)
 {
     // Runs the first step at once, so with an empty feeder and no walk the task has already failed
     // when the constructor returns.
@@ -123,24 +142,23 @@
 void cGMTaskSlaveEat::nextStep()
 {
     switch (m_step) {
-    case 0:
-        m_step = 1;
+    case EAT_STEP_APPROACH:
+        m_step = EAT_STEP_MEAL;
         if (iGMTask* walk = walkToEntrance(m_slave)) {
             setSubtask(walk);
             return;
         }
-        nextStep();
-        return;
-    case 1:
+        [[fallthrough]];
+    case EAT_STEP_MEAL:
         standAtEatPlace(m_slave);
         if (m_slave->getForageCount() > 0) {
             work(m_slave->getTimeEat(), PHASE_EAT);
-            m_step = 2;
+            m_step = EAT_STEP_RESULT;
         } else {
             fail();
         }
         return;
-    case 2:
+    case EAT_STEP_RESULT:
         // The meal itself takes nothing from the feeder.
         if (m_slave->getForageCount() > 0)
             succeed();
@@ -154,7 +172,8 @@
 
 // ------------------------------------------------------------------ sleep
 
-cGMTaskDonkeySleep::cGMTaskDonkeySleep(iGMSlave* donkey, iGMFeeder* feeder) : iGMSlaveTask(donkey, feeder, 0)
+cGMTaskDonkeySleep::cGMTaskDonkeySleep(iGMSlave* donkey, iGMFeeder* feeder)
+    : iGMSlaveTask(donkey, feeder, DONKEY_STEP_STROLL)
 {
 }
 
@@ -167,8 +186,8 @@
 void cGMTaskDonkeySleep::nextStep()
 {
     switch (m_step) {
-    case 0: {
-        m_step = 1;
+    case DONKEY_STEP_STROLL:
+        m_step = DONKEY_STEP_FALL_ASLEEP;
         // The stroll begins at the entrance, so the reachable point and the path are searched from
         // there and not from the eating place.
         if (iGMSlave::isSamePlace(m_slave->getPosition(), m_slave->getEatPos()))
@@ -182,14 +201,12 @@
             }
         }
         // Without terrain or a path the donkey falls asleep where it stands.
-        nextStep();
-        return;
-    }
-    case 1:
+        [[fallthrough]];
+    case DONKEY_STEP_FALL_ASLEEP:
         work(FOREVER, PHASE_SLEEP);
-        m_step = 2;
-        return;
-    case 2:
+        m_step = DONKEY_STEP_ASLEEP;
+        return;
+    case DONKEY_STEP_ASLEEP:
         succeed();
         return;
     default:
@@ -199,25 +216,30 @@
 
 void cGMTaskDonkeySleep::update(float dt)
 {
-    // Step 2 means asleep. The event is sent again on each update while work is requested and
-    // forage is there.
-    if (m_step == 2 && m_slave->canStartWork())
+    // The event is sent again on each update while work is requested and forage is there.
+    if (m_step == DONKEY_STEP_ASLEEP && m_slave->canStartWork())
         iGMLessonHost::current().onEvent(EVENT_C_DONKEY, m_slave);
     if (!isFinished())
         iGMComplexTask::update(dt);
 }
 
-cGMTaskHamsterSleep::cGMTaskHamsterSleep(iGMSlave* hamster, iGMFeeder* feeder) : iGMSlaveTask(hamster, feeder, 0)
+cGMTaskHamsterSleep::cGMTaskHamsterSleep(iGMSlave* hamster, iGMFeeder* feeder)
+    : iGMSlaveTask(hamster, feeder, HAMSTER_STEP_FALL_ASLEEP)
 {
 }
 
 void cGMTaskHamsterSleep::nextStep()
 {
-    if (m_step == 0) {
+    switch (m_step) {
+    case HAMSTER_STEP_FALL_ASLEEP:
         work(FOREVER, PHASE_SLEEP);
-        m_step = 1;
-    } else if (m_step == 1) {
+        m_step = HAMSTER_STEP_ASLEEP;
+        return;
+    case HAMSTER_STEP_ASLEEP:
         succeed();
+        return;
+    default:
+        return;
     }
 }
 
